The tests for the miscellaneous calculations try limits mostly from well outside, so a limit that is off by one could go unnoticed. Easter is refused for 1800 but not tried at 1900, 2199 or the years next to them. The lunar conversion is not tried on its first supported day, nor the population model just before its first year. 22 cash flows and nine Gini groups are not shown to be accepted. Parameters exactly on a written-back limit, or one step inside it, should be shown to stay as typed. Please cover these cases.

The item table checks most ranges with a value that is clearly outside. For item 35 the refused year is 1800, while the message says that Easter can be calculated for 1900 to 2199. A comparison that wrongly refused 1900, or wrongly accepted 1899, would still satisfy the three existing rows, because 2000 and 2024 lie well inside the range. The upper end is not tried at all. The message states the contract precisely, so the tests should hold the program to that precision.

For Easter I want the four years around the two ends. 1899 and 2200 must give the range message. 1900 and 2199 must give real dates, which I work out from the Gregorian rule: 15 April 1900 and 14 April 2199. The second date is worth having because the shift between leap years and weekdays changes after 2100, which is not a leap year. A calculation that is only right up to 2099 would give a different day there.

The lunar conversion has the same gap at one end. The table already refuses 1900-12-31 and 2051-01-01, and it converts 2050-12-31. The first supported day, 1901-01-01, is missing. It is also the more awkward end, because that day still belongs to the lunar year that began in 1900. The eleventh lunar month starts on 22 December 1900, so 1 January 1901 is its eleventh day, and the text is 庚子(鼠)年十一月十一. No solar term falls on that day, so nothing follows the day name. This row shows that the supported range begins in the lunar year before 1901.

For item 42, 23 cash flows give 现金流最多22个, but no row shows that 22 are accepted. If the limit slipped to 21, the 23-value row would still pass. I use the values 1 to 22 at rate 0, so that the present value is their plain sum, 253.00. That choice also exposes a lost last value: without the 22 the result would be 231.00. With a nonzero rate the expected number would be harder to check by eye and would add nothing to the question of the limit.

The population model is refused for 2101, and the message gives 1949 as the first year. The lower refusal, 1948, follows directly from that text. I do not add results for 1949 and 2100, because the model's figures cannot be derived from the message or from any calendar rule. Copying whatever the program prints would only record its present output.

The parameters that are cut to a limit need a different kind of check. `LimitsAreWrittenBack` looks at cells after the cut, for example `young` ending as 11 and `old` ending as 80. It does not show that a typed 11 or 80 is accepted as it is. I therefore run a second sheet with the values on the limits and make three checks per row: the limited cell keeps its text, the result is not empty, and the result equals that of the matching row in the first sheet. The last check matters because a handler could write 11 into the cell and still calculate with the original number.

I compare the two results instead of spelling out the expected texts. The growth and height formulas behind items 52, 53 and 54 are not something I can derive here, but the equality follows from what writing a limit back means. The check for a non-empty result keeps the comparison from passing when both cells are blank. Only the limited column is compared with the typed text, so I assume nothing about how the handler treats the other parameters.

A third sheet holds values one step inside: 9 years and 11 months, the year 1901, and the ages 12 and 79. These cells must come back unchanged. They guard against the opposite mistake, where a limit is one step too tight and a valid value is quietly replaced. With 79 typed in column 4 the cell must still read 79, whereas an upper limit that slipped to 78 would rewrite it.

Nine Gini groups fit the normal sheet, whose parameters occupy columns 4 to 12, so they go into the sheet with the values on the limits. The following block widens its own sheet because ten groups need more room. I choose the shares 1 to 8 and then 64, which add up to 100. The cumulative shares before the last group add up to 1.2, so the coefficient is 1 - (2 × 1.2 + 1) / 9, which rounds to 0.622. Leaving out the last group would change that figure considerably.

The existing expectations stay as they are, and the handler itself needs no change. The table cases use the loop that already runs the table, while the comparison belongs in `LimitsAreWrittenBack`, where the rows `child`, `months`, `adult`, `young` and `old` are at hand. I attach the item number and the first parameter to each comparison, so that a failure names the limit that moved.

@@ -36,12 +36,18 @@
     {"35", {"2000"}, "4月23日"},
     {"35", {"2024"}, "3月31日"},
     {"35", {"1800"}, "复活节只能计算1900年至2199年"},
+    // The first and last year that are calculated, and their neighbours outside.
+    {"35", {"1899"}, "复活节只能计算1900年至2199年"},
+    {"35", {"1900"}, "4月15日"},
+    {"35", {"2199"}, "4月14日"},
+    {"35", {"2200"}, "复活节只能计算1900年至2199年"},
     {"36", {"2000", "1", "1"}, "星期六"},
     {"37", {"2023", "3", "22"}, "癸卯(兔)年闰二月初一"},
     {"37", {"2000", "1", "6"}, "己卯(兔)年十一月三十小寒"},
     {"37", {"2000", "2", "5"}, "庚辰(龙)年正月初一"},
     {"37", {"2023", "13", "1"}, "日期无效：2023年13月1日"},
     {"37", {"1900", "12", "31"}, "农历计算只支持公历1901年至2050年"},
+    {"37", {"1901", "1", "1"}, "庚子(鼠)年十一月十一"},  // still in the lunar year of 1900
     {"37", {"2051", "1", "1"}, "农历计算只支持公历1901年至2050年"},
     {"37", {"2050", "12", "31"}, "庚午(马)年十一月十八"},
     {"38", {"2023", "2", "1", "1"}, "2023年3月22日"},
@@ -58,6 +64,10 @@
     {"41", {"0.1", "1", "0", "-100", "1"}, "110.00"},  // paid at the start of the period
     {"42", {"0.1", "110;121", "0"}, "200.00"},
     {"42", {"0.1", "110;121", "1"}, "220.00"},
+    // As many values as are accepted: at rate 0 their plain sum.
+    {"42",
+     {"0", "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22", "0"},
+     "253.00"},
     {"42",
      {"0.1", "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23"},
      "现金流最多22个"},
@@ -80,6 +90,7 @@
     {"46",
      {"10000", "20130101", "20230101", "60", "1"},
      "利率表中没有2018年1月1日60个月存款的利率"},
+    {"51", {"1948"}, "人口模型只适用于1949年至2100年"},
     {"51", {"2101"}, "人口模型只适用于1949年至2100年"},
     {"53", {"2000", "0", "175", "162"}, "163-166cm"},
     {"61", {"20", "20", "20", "20", "20"}, "0.000"},
@@ -116,6 +127,47 @@
   EXPECT_EQ(grid.Cell(4, adult), "1900");
   EXPECT_EQ(grid.Cell(4, young), "11");
   EXPECT_EQ(grid.Cell(4, old), "80");
+
+  // A value on its limit stays as typed and gives the result of the value cut to it.
+  struct LimitCase {
+    const char* number;
+    std::vector<std::string> params;
+    int col;     // the column of the limited parameter
+    int beyond;  // the row above whose parameter was cut to this limit
+  };
+  const LimitCase limitCases[] = {
+      {"52", {"10", "6", "1"}, 4, child},
+      {"52", {"2", "12", "0"}, 5, months},
+      {"53", {"1900", "1", "175", "162"}, 4, adult},
+      {"54", {"11", "150"}, 4, young},
+      {"54", {"80", "170"}, 4, old},
+  };
+  MiscSheet exact;
+  std::vector<int> rows;
+  for (const LimitCase& item : limitCases) rows.push_back(exact.Add(item.number, item.params));
+  const int nine = exact.Add("61", {"1", "2", "3", "4", "5", "6", "7", "8", "64"});
+  exact.Run();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LimitCase& item = limitCases[i];
+    const std::string where = std::string("item ") + item.number + " with " + item.params[0];
+    EXPECT_EQ(exact.Grid().Cell(item.col, rows[i]), item.params[item.col - 4]) << where;
+    EXPECT_NE(exact.Result(rows[i]), "") << where;
+    EXPECT_EQ(exact.Result(rows[i]), sheet.Result(item.beyond)) << where;
+  }
+  EXPECT_EQ(exact.Result(nine), "0.622");  // the most Gini groups that are accepted
+
+  // One step inside the limits nothing is replaced.
+  MiscSheet inside;
+  const int insideChild = inside.Add("52", {"9", "11", "1"});
+  const int insideAdult = inside.Add("53", {"1901", "1", "175", "162"});
+  const int insideYoung = inside.Add("54", {"12", "150"});
+  const int insideOld = inside.Add("54", {"79", "170"});
+  inside.Run();
+  EXPECT_EQ(inside.Grid().Cell(4, insideChild), "9");
+  EXPECT_EQ(inside.Grid().Cell(5, insideChild), "11");
+  EXPECT_EQ(inside.Grid().Cell(4, insideAdult), "1901");
+  EXPECT_EQ(inside.Grid().Cell(4, insideYoung), "12");
+  EXPECT_EQ(inside.Grid().Cell(4, insideOld), "79");
 
   MiscSheet wide;
   wide.Grid().SetColCount(16);  // room for ten Gini groups before the result column
